The access port tests barely check that out-of-range registers and slots stay clear of real ports: only register 0x11A is deliberately chosen to alias a port. Cover negative registers and out-of-range slots that alias one too, so that a lookup that narrows its arguments fails the tests.

The header promises that registers outside 0-255 and slots outside 0-15 find nothing. The likely way to break that promise is narrowing: `AccessPortEntry` stores `indexRegister` as a `uint8_t`, so a careless cast of `reg` would fold an out-of-range value onto a real one. A test catches this only if the folded value is a port. The row for register 0x11A does that, because it folds to 0x1A on slot 6. The neighbouring rows are weaker. Register -1 folds to 0xFF and register 256 folds to 0x00, and nothing in these rows says that either is a port. Slot 16 folds to slot 0, but the row asks for 0x8B there, which is not stated to be a port of slot 0.

I keep the existing rows and add three that reuse the port at 0x1A on slot 6. Register 0x1A - 256 is -230, and its low 8 bits are 0x1A. Slots 22 and -10 both have 6 as their low 4 bits. A `FindAccessPort` that masks the slot with 15 passes the present slot 16 row if slot 0 has no port at 0x8B, yet it finds the 0x1A port for slot 22. The new row then fails if that port has a nonzero length or start value, and `IsAccessPortReg` with the same mistake fails in any case.

Hand-picked rows depend on one port staying in the table, so I also want a sweep over the entries of every slot. For the index and data register of each entry, it first confirms that `IsAccessPortReg` accepts the register on the entry's own `pageMask`. It then shifts the register by 256 and the slot by `kAccessPortSlots`, in both directions, and expects `IsAccessPortReg` and `IsAccessDataPort` to refuse. The positive check matters, because without it a lookup that always returns false would pass the sweep.

Passing `entry.pageMask` rather than a fixed mask means that a refusal comes from the register or slot and not from the page. The sweep leaves out `FindAccessPort`, since a port may have length 0 and start value 0, which looks the same as no match; the three rows exercise that function instead. Any slot shifted by 16 either way lands outside 0-15, so these expectations follow directly from the documented contract and the lookups themselves need no change.

@@ -63,6 +63,9 @@
         // Registers outside 0-255, empty slots, slots out of range.
         {"register 256", 0, 0xFFFFFFFF, 256, false, false, 0, 0},
         {"register 0x11A is not the port at 0x1A", 6, 0xFFFFFFFF, 0x1A + 256, false, false, 0, 0},
+        {"register -230 is not the port at 0x1A", 6, 0xFFFFFFFF, 0x1A - 256, false, false, 0, 0},
+        {"slot 22 is not slot 6", 6 + 16, 0xFFFFFFFF, 0x1A, false, false, 0, 0},
+        {"slot -10 is not slot 6", 6 - 16, 0xFFFFFFFF, 0x1A, false, false, 0, 0},
         {"register -1", 0, 0xFFFFFFFF, -1, false, false, 0, 0},
         {"empty slot 8", 8, 1, 0x8B, false, false, 0, 0},
         {"slot 16", 16, 1, 0x8B, false, false, 0, 0},
@@ -89,6 +92,24 @@
     EXPECT_EQ(AccessPortPageCount(kAccessPortSlots), 1);
 }
 
+// A lookup that narrowed the register to 8 bits or the slot to 4 would land on a real port here.
+TEST(AccessPortTable, OutOfRangeRegistersAndSlotsDoNotWrapOntoPorts) {
+    for (int32_t slot = 0; slot < kAccessPortSlots; ++slot) {
+        for (const AccessPortEntry& entry : AccessPortsOf(slot)) {
+            for (const int reg : {int(entry.indexRegister), int(entry.DataRegister())}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " register 0x" << std::hex << reg);
+                EXPECT_TRUE(IsAccessPortReg(slot, reg, entry.pageMask));
+                for (const int sign : {-1, 1}) {
+                    EXPECT_FALSE(IsAccessPortReg(slot, reg + sign * 256, entry.pageMask));
+                    EXPECT_FALSE(IsAccessDataPort(slot, entry.pageMask, reg + sign * 256));
+                    EXPECT_FALSE(IsAccessPortReg(slot + sign * kAccessPortSlots, reg, entry.pageMask));
+                    EXPECT_FALSE(IsAccessDataPort(slot + sign * kAccessPortSlots, entry.pageMask, reg));
+                }
+            }
+        }
+    }
+}
+
 // Within a slot no register is the index or data register of two entries,
 // so the order of the scan never matters; every entry is well formed.
 TEST(AccessPortTable, NoRegisterBelongsToTwoEntriesOfASlot) {
